ProcessRunner has two entry points that lead to a real process, but the tests only exercise one of them. runProcess is documented as the real thing whatever replacement is set, and no test calls it. If it started consulting the replacement, or treated exit codes, output, timeouts or crashes differently from run, this suite would stay green. Please hold runProcess to the same expectations as run while a replacement is installed, including detached requests to it. Also check that a replaced run starts no program, and that the scripted answer for a detached start has the documented status.

The header makes separate promises for the two functions. run goes through the replacement while one is set and otherwise starts a real process, whereas runProcess is the real thing whatever replacement is set. The tests only hold the first function to its promise. Two of the table-driven test bodies, finishedRuns and failedRuns, call ProcessRunner::run directly, and the detached tests go through startDetached, which the header describes as going through run as well.

That leaves a specific regression uncaught. Suppose the replacement check moved from run into runProcess during a cleanup. run would behave exactly as before, with or without a hook, so the existing checks would still pass. A replacement that wants to forward some requests to the real runner would then call itself, and the promise in the header would be broken without any test noticing.

The expectations I need already exist. The finishedRuns rows pin the exit code, both captured channels and the empty errorText, and the failedRuns rows pin the status and the start of the error text. Writing a second, smaller set of expectations for runProcess would let the two sets drift apart. I would rather put both entry points through the same rows and the same assertions.

The simplest way to do that is to let each assertion body take the function it should call. ProcessRunner::Function is already the type for something that maps a Request to an Outcome, and both run and runProcess convert to it. The bodies become checkFinishedRun and checkFailedRun, and the only line inside them that has to change is the call itself, which becomes a call to start. The QFETCH lines can stay where they are, because they read the current data row by name and work just as well in a function that the test slot calls.

I considered looping over the two functions inside the existing slots, but a failure would then not say which entry point was at fault. A column that selects the entry point would solve that, but it would double every row or wrap the tables in a loop. Separate slots, finishedRunsPastAReplacement and failedRunsPastAReplacement, put the answer in the name of the failing test. Their data functions simply call finishedRuns_data and failedRuns_data, so a row added later reaches both entry points without further work.

The bodies take a parameter, so they are no longer test functions and should not sit among the slots. I keep each one next to its table and put it in a private section, with private slots resuming afterwards. This switches the access section a few times, but the rows and the assertions that read them stay together, which matters more to someone following a failure.

For the runProcess variants, a replacement has to be set, otherwise the test would say nothing about ignoring it. installCountingReplacement installs one that increments m_replacementCalls and answers Outcome::finished(99). None of the expected results uses exit code 99, so a run that was wrongly answered by the hook cannot pass as a real one. The counter is reset on every installation, because QtTest uses the same test object for all rows. The existing cleanup slot removes the hook after each test function, so the lambda's captured this does not leak into the next one.

Take the row that runs sh with "printf out; printf err >&2; exit 60". Today it goes through run only, and the test expects Finished, exit code 60, "out" and "err". In the new variant the same request goes to runProcess while the counting hook is set. The expected outcome is identical, and m_replacementCalls must still be 0. If runProcess asked the hook, the exit code would be 99 and the counter would be 1, so both the shared body and the count check would fail.

The sleep row shows the same for failures. The program is sleep with the argument 20 and a limit of 300 ms, and the expected status is TimedOut with a text that begins with "sleep did not finish within 300 ms and was killed". Through runProcess, the elapsed check against 15000 ms also applies, so a variant that waited for the sleep to end would be caught. The cost is one more short timeout per full run of the suite, which is acceptable.

I deliberately do not stop after the shared body when it has failed. A failed QCOMPARE inside the helper returns only from the helper, so the slot still goes on to compare the counter. That is useful here: if the hook was asked, the second message explains the first. If the counter is still 0, nothing extra is reported.

The replacement side deserves a sharper check too. An outcome with the scripted exit code shows that run returned the hook's answer, but not by itself that no process was started on the side. A touch on a path in a fresh temporary directory makes that observable. After run has answered with 99, the marker must be absent. Because run blocks until its program ends, a touch that it had started would already have created the file, so no waiting is needed. runProcess with a second marker must then finish with 0 and leave that file behind. A final run still has to get 99, which shows that the direct call did not remove the hook.

Detached requests need their own test, since Request::detached changes what the outcome means: Finished with exit code 0 when the program started, FailedToStart otherwise. I give runProcess a detached touch while the counting hook is set, expect finishedWith(0), and poll for the marker with QTRY_VERIFY, because nothing waits for a detached program. The same request with a program path that was never created has to give FailedToStart. I compare the status there rather than only a bool, because startDetached reduces the outcome to true or false and would hide a Crashed or TimedOut status.

The scripted counterpart should be held to the same contract. The detached replacement test currently compares only the bool from startDetached with started. Checking detachedStartOutcome directly pins both halves: true has to be Finished with exit code 0, and false has to be FailedToStart. Replacements in other tests probably rely on this function to imitate a real detached start, so the two should agree on the status as well as the bool.

I stay within what the header and the existing checks promise. I do not assert exitCode for a run that failed, because the header calls it valid only for Finished, and I do not pin the error text of a detached failure, since no exact wording is documented for it. The class comment mentions only run and startDetached, so it has to cover runProcess and detached starts in general. No production code needs to change. What still has to be confirmed is that runProcess handles the detached flag itself; it probably does, because the flag is documented on the Request that it receives.

@@ -11,10 +11,28 @@
 using ProcessRunner::Outcome;
 
 // Runs ProcessRunner::run against real programs (sh, cat, printf, sleep) and through a replacement
-// hook, and checks startDetached both through that hook and for real.
+// hook, puts runProcess through the same programs while a hook is set that it must not ask, and
+// checks detached starts both through a hook and for real.
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the counting replacement answers; no real run in these tests is expected to give it.
+    static constexpr int kReplacementExitCode = 99;
+
+    // Installs a replacement that starts nothing and counts how often it is asked; cleanup
+    // removes it after the test function.
+    void installCountingReplacement()
+    {
+        m_replacementCalls = 0;
+        ProcessRunner::setReplacement([this](const ProcessRunner::Request&) {
+            ++m_replacementCalls;
+            return Outcome::finished(kReplacementExitCode);
+        });
+    }
+
+    int m_replacementCalls = 0;
 
 private slots:
     // cleanup runs after every test function, so a hook installed by one test cannot intercept the
@@ -48,7 +66,20 @@
             << "printf" << QStringList{"%s|", "a b", "$HOME", "*;x"} << QByteArray() << 0
             << QByteArray("a b|$HOME|*;x|") << QByteArray();
     }
-    void finishedRuns()
+    void finishedRuns() { checkFinishedRun(ProcessRunner::run); }
+
+    // The same rows through runProcess, which starts the program although a replacement is set.
+    void finishedRunsPastAReplacement_data() { finishedRuns_data(); }
+    void finishedRunsPastAReplacement()
+    {
+        installCountingReplacement();
+        checkFinishedRun(ProcessRunner::runProcess);
+        QCOMPARE(m_replacementCalls, 0);
+    }
+
+private:
+    // Checks the current row of finishedRuns_data with the given way to start a program.
+    void checkFinishedRun(const ProcessRunner::Function& start)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -59,7 +90,7 @@
 
         // The timeout is left out of the request, so it takes its default of 30000 ms, as the
         // replacement test confirms.
-        const Outcome outcome = ProcessRunner::run({program, arguments, input});
+        const Outcome outcome = start({program, arguments, input});
         QCOMPARE(int(outcome.status), int(Outcome::Status::Finished));
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.standardOutput, standardOutput);
@@ -70,6 +101,7 @@
         QCOMPARE(outcome.finishedWith(0), exitCode == 0);
     }
 
+private slots:
     // Programs that do not end on their own: the status and a text that names the program.
     void failedRuns_data()
     {
@@ -96,7 +128,20 @@
         QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -SEGV $$"} << 30000
                                << int(Outcome::Status::Crashed) << "sh crashed";
     }
-    void failedRuns()
+    void failedRuns() { checkFailedRun(ProcessRunner::run); }
+
+    // The time limit and the error texts belong to the real runner, so runProcess has them too.
+    void failedRunsPastAReplacement_data() { failedRuns_data(); }
+    void failedRunsPastAReplacement()
+    {
+        installCountingReplacement();
+        checkFailedRun(ProcessRunner::runProcess);
+        QCOMPARE(m_replacementCalls, 0);
+    }
+
+private:
+    // Checks the current row of failedRuns_data with the given way to start a program.
+    void checkFailedRun(const ProcessRunner::Function& start)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -106,7 +151,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = ProcessRunner::run({program, arguments, {}, timeoutMs});
+        const Outcome outcome = start({program, arguments, {}, timeoutMs});
         QCOMPARE(int(outcome.status), status);
         // 15000 ms is well below the 20 s the sleep row would take if it were waited out, yet far
         // above its 300 ms limit.
@@ -117,6 +162,7 @@
         QVERIFY(!outcome.finishedWith(0));
     }
 
+private slots:
     // With a replacement installed, run hands over the Request and returns the hook's Outcome
     // instead of starting a process.
     void replacementSeesTheRequestAndCanBeRemoved()
@@ -136,6 +182,29 @@
         // After removal, true really runs and exits with 0.
         ProcessRunner::setReplacement({});
         QVERIFY(ProcessRunner::run({"true", {}, {}}).finishedWith(0));
+    }
+
+    // While a replacement is set, run starts nothing; runProcess starts the program all the same.
+    void onlyRunProcessStartsAProgramPastAReplacement()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString viaRun = dir.filePath("via-run");
+        const QString viaRunProcess = dir.filePath("via-run-process");
+        installCountingReplacement();
+
+        QVERIFY(ProcessRunner::run({"touch", {viaRun}, {}}).finishedWith(kReplacementExitCode));
+        QCOMPARE(m_replacementCalls, 1);
+        // run blocks until its program ends, so a touch it had started would have left the marker.
+        QVERIFY(!QFile::exists(viaRun));
+
+        QVERIFY(ProcessRunner::runProcess({"touch", {viaRunProcess}, {}}).finishedWith(0));
+        QCOMPARE(m_replacementCalls, 1);
+        QVERIFY(QFile::exists(viaRunProcess));
+
+        // The direct call leaves the replacement in place for the next run.
+        QVERIFY(ProcessRunner::run({"true", {}, {}}).finishedWith(kReplacementExitCode));
+        QCOMPARE(m_replacementCalls, 2);
     }
 
     void detachedStartReachesTheSameReplacement_data()
@@ -160,6 +229,12 @@
         QCOMPARE(seen[0].program, "xdg-open");
         QCOMPARE(seen[0].arguments, QStringList{"file:///a"});
         QVERIFY(seen[0].detached);
+
+        // The scripted answer has the status that Request::detached documents for a real start.
+        const Outcome answer = ProcessRunner::detachedStartOutcome(started);
+        QCOMPARE(int(answer.status),
+                 int(started ? Outcome::Status::Finished : Outcome::Status::FailedToStart));
+        QCOMPARE(answer.finishedWith(0), started);
     }
 
     // The real detached start: a present program runs on its own, a missing one is reported.
@@ -175,6 +250,29 @@
         // and startDetached must return false.
         QVERIFY(!ProcessRunner::startDetached(dir.filePath("no-such-program"), {}));
     }
+
+    // A detached request given to runProcess is started for real although a replacement is set.
+    void realDetachedStartPastAReplacement()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath("started");
+        installCountingReplacement();
+
+        ProcessRunner::Request request;
+        request.program = "touch";
+        request.arguments = QStringList{marker};
+        request.detached = true;
+        QVERIFY(ProcessRunner::runProcess(request).finishedWith(0));
+        // Nothing waits for the detached touch, so the marker may appear a little later.
+        QTRY_VERIFY(QFile::exists(marker));
+
+        // The full outcome tells a failed start from the other failures, unlike a bool.
+        request.program = dir.filePath("no-such-program");
+        const Outcome missing = ProcessRunner::runProcess(request);
+        QCOMPARE(int(missing.status), int(Outcome::Status::FailedToStart));
+        QCOMPARE(m_replacementCalls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
